The test for when the plug-in's cursor shows never takes the plug-in's tool in hand without a pointer, so a picture that ignored a missing pointer would still pass. The test should cover that case, and still check that the host's own tool shows no cursor at a pointer.

`TheCursorShowsOnlyWithThePluginsToolAtAPointer` names two conditions, but its checks isolate just one of them. The first check sets cursor 20009 and expects no `<g transform` in the picture, but at that point neither the plug-in's tool nor a pointer is there. The second check moves the pointer to (100, 742) without the plug-in's tool, which does isolate the tool. After that, `PointWithThePluginsTool` brings the tool and a pointer together, so the state with the tool in hand and no pointer never occurs.

Suppose `ViewSvg` placed the cursor at (0, 0) whenever no pointer was known. The present checks would all pass: the first gives no cursor because the tool is missing, and the later ones have a pointer. With the new order, the plug-in's tool is taken first, cursor 20009 is set, and the picture must hold no `<g transform`, so that mistake fails there. Moving the pointer to (100, 742) is then the one difference before the cursor must appear.

The cause is that the helper does two things at once, so I split it. `TakeThePluginsTool` adds the tool, makes it current and sets the arrow, and `PointWithThePluginsTool` calls it and then moves the pointer, so its other callers get the same state as before. I prefer this to building the tool a second time inside the test, which would repeat the name and owner. The helper can run only once per host, because `Toolbox::Add` throws when a name is already taken.

Since the no-pointer case has to come before any `MoveTo`, the check for the host's tool moves to the end. There I restore cursor 20009 after the 20010 case and expect the cursor to be back, so that the last absence cannot be blamed on the unknown cursor. Then I make the selection tool current through `Toolbox::kSelectionToolName` and expect no cursor while the pointer stays at (100, 742). The one assumption is that a fresh host has no pointer until `MoveTo` is called; the test's name implies it, and `UserInput` probably holds the pointer that way.

@@ -46,13 +46,18 @@
         host.Annotations().Record(drawer, std::move(op));
     }
 
-    // The plug-in's tool in hand with its plain arrow, the pointer at POINT.
-    void PointWithThePluginsTool(HostRealPoint point) {
+    // The plug-in's tool in hand with its plain arrow; the pointer stays as it is.
+    void TakeThePluginsTool() {
         emulator::Tool tool;
         tool.name = "Outil Ortaq";
         tool.owner = host.Plugin().Ref();
         host.Tools().MakeCurrent(host.Tools().Add(std::move(tool)));
         host.App().SetCursor(20009);
+    }
+
+    // The same, with the pointer at POINT.
+    void PointWithThePluginsTool(HostRealPoint point) {
+        TakeThePluginsTool();
         host.Input().MoveTo(point);
     }
 
@@ -170,11 +175,16 @@
 TEST_F(ViewPicture, TheCursorShowsOnlyWithThePluginsToolAtAPointer) {
     host.App().SetCursor(20009);
     EXPECT_EQ(Find(emulator::ViewSvg(host), "<g transform"), std::string::npos);
+    TakeThePluginsTool();  // in hand, but no pointer yet
+    EXPECT_EQ(Find(emulator::ViewSvg(host), "<g transform"), std::string::npos);
     host.Input().MoveTo(HostRealPoint{100, 742});
-    EXPECT_EQ(Find(emulator::ViewSvg(host), "<g transform"), std::string::npos);
-    PointWithThePluginsTool({100, 742});
     EXPECT_NE(Find(emulator::ViewSvg(host), "<g transform"), std::string::npos);
     host.App().SetCursor(20010);  // a cursor the plug-in does not carry
+    EXPECT_EQ(Find(emulator::ViewSvg(host), "<g transform"), std::string::npos);
+    host.App().SetCursor(20009);
+    EXPECT_NE(Find(emulator::ViewSvg(host), "<g transform"), std::string::npos);
+    // The host's own tool in hand, the pointer and the cursor as they were.
+    host.Tools().MakeCurrent(*host.Tools().Named(emulator::Toolbox::kSelectionToolName));
     EXPECT_EQ(Find(emulator::ViewSvg(host), "<g transform"), std::string::npos);
 }
 
